When one of several checks in the check-in tests fails, the output is hard to interpret. A failure for a future last check-in adds only a bare number. The custom-timing checks do not say which bound was broken. The line-picking checks report a count without the lines that were drawn, or do not say which previous line was in use. Make these failures explain themselves: the situation, the bound concerned and the lines involved. That way a broken threshold or a repeated line can be recognised from the test output alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the future check-in loop, the only text streamed into the assertion is `ahead`. If the 3600 case broke, GoogleTest would print the `CheckIn::isDue(300, 0, now.addSecs(ahead), true, now)` expression, the actual and expected booleans, and then a lone `3600`. With the new message the same failure ends in "not due with the last check-in 3600 s in the future", which gives the number a unit and a meaning. The two `EXPECT_FALSE` checks after the loop carry no text at all, although each guards a different condition, so each now says which one was ignored.

The checks against `quick` have a similar problem. GoogleTest does echo their literal arguments, but `isDue(10, 5, std::nullopt, true, now, quick)` means little until the reader recalls the parameter order and looks up `Timing quick{10, 5, 20}`. The three negative checks sit at or just short of one bound each: typing at 9.9 s, the pointer at exactly 5 s, and the last check-in at 19 s. I want each message to name its bound together with the value the timing asks for. The pointer message has to say "less than 5 s", because that bound is exclusive while the other two are inclusive.

I considered turning those four checks into a table of cases with a description and a loop. That would replace the literal arguments in the echoed expression with field names such as `c.sinceTyping`, so the descriptions would have to carry all the values. For four checks, streaming a message onto each one keeps the literal expression and adds the missing explanation, with less code to read.

For the repeated-line test, the existing messages consist of the previous line alone. When `seen.count(previous)` is 1, that text does not say that the line was repeated, so the new message states it. The size check is the more awkward one: if only four distinct lines appeared, the output would give 4 against 5 and the previous line, but not which four were drawn. Streaming `testing::PrintToString(seen)` lists them, so the absent line can be found by comparison with `CheckIn::lines`. The `PrintTo` overload for `QString` in the test support header makes the elements readable.

The loop that calls `CheckIn::line` without a generator is different, because its picks come from the system's generator and a failure need not recur on the next run. `EXPECT_NE` already prints both values, so I only add that the pick came from that generator and on which draw. This tells the reader not to expect the same draw to fail again.

The test for an unknown previous line passes through three situations: no previous line, "still locked in", and an empty string. Its set comparison prints both sets but not which situation produced them. Streaming the text directly would be a trap, since an empty `QString` would add nothing visible and an absent optional has no text to read. I therefore build a description that yields `with no previous line` for the absent value and `after ""` for the empty string, so those two remain distinct. It is a `std::string`, which calls for including `<string>`.

The last check, that 20 picks are not all identical, can only fail with a set of size 1, and GoogleTest then prints 1 against 1. Adding `a.first()` shows the line that came up each time. The list cannot be empty at that point, because the comparison of `a` with `b` follows a loop that fills both lists, so reading its first element is safe.

All conditions, inputs and expected values stay as they are, and the generators are called in the same order, so the seeded draws do not shift. The messages are only displayed on failure, so a passing run does not exercise their wording. The sensible check is to invert an expectation locally for a moment and read the output, particularly for the absent and the empty previous line. No new test is needed, since the tests' behaviour does not change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace brindo;
 
@@ -70,12 +71,15 @@
 {
     // Stored while the clock was wrong: it must not hold check-ins off for years.
     for (qint64 ahead : {1LL, 3600LL, 86400LL * 365 * 3}) {
-        EXPECT_TRUE(CheckIn::isDue(300, 0, now.addSecs(ahead), true, now)) << ahead;
+        EXPECT_TRUE(CheckIn::isDue(300, 0, now.addSecs(ahead), true, now))
+            << "not due with the last check-in " << ahead << " s in the future";
     }
     // A future check-in only drops the spacing bound; no current task, or typing under 300 s,
     // still keeps it from being due.
-    EXPECT_FALSE(CheckIn::isDue(300, 0, now.addSecs(86400), false, now));
-    EXPECT_FALSE(CheckIn::isDue(299, 0, now.addSecs(86400), true, now));
+    EXPECT_FALSE(CheckIn::isDue(300, 0, now.addSecs(86400), false, now))
+        << "a last check-in a day in the future made it due without a current task";
+    EXPECT_FALSE(CheckIn::isDue(299, 0, now.addSecs(86400), true, now))
+        << "a last check-in a day in the future made it due after only 299 s of quiet";
 }
 
 TEST(CheckIn, anInvalidLastCheckInCountsAsNone)
@@ -88,10 +92,14 @@
     // Fields run typing quiet, pointer recency, check-in spacing, so here due needs typing at
     // least 10 s back, pointer under 5 s and a last check-in at least 20 s ago.
     const CheckIn::Timing quick{10, 5, 20};
-    EXPECT_TRUE(CheckIn::isDue(10, 4.9, secondsBeforeNow(20), true, now, quick));
-    EXPECT_FALSE(CheckIn::isDue(9.9, 4.9, std::nullopt, true, now, quick));
-    EXPECT_FALSE(CheckIn::isDue(10, 5, std::nullopt, true, now, quick));
-    EXPECT_FALSE(CheckIn::isDue(10, 0, secondsBeforeNow(19), true, now, quick));
+    EXPECT_TRUE(CheckIn::isDue(10, 4.9, secondsBeforeNow(20), true, now, quick))
+        << "not due after 10 s of quiet, with the pointer used 4.9 s ago and the last check-in 20 s ago";
+    EXPECT_FALSE(CheckIn::isDue(9.9, 4.9, std::nullopt, true, now, quick))
+        << "due after 9.9 s of quiet, though the timing asks for at least 10 s";
+    EXPECT_FALSE(CheckIn::isDue(10, 5, std::nullopt, true, now, quick))
+        << "due with the pointer used 5 s ago, though the timing asks for less than 5 s";
+    EXPECT_FALSE(CheckIn::isDue(10, 0, secondsBeforeNow(19), true, now, quick))
+        << "due 19 s after the last check-in, though the timing asks for at least 20 s";
 }
 
 TEST(CheckIn, timingsWithTheSameNumbersAreEqual)
@@ -113,12 +121,15 @@
         for (int i = 0; i < 300; ++i) {
             seen.insert(CheckIn::line(previous, generator));
         }
-        EXPECT_EQ(seen.count(previous), 0u) << previous.toStdString();
-        EXPECT_EQ(seen.size(), 5u) << previous.toStdString();
+        EXPECT_EQ(seen.count(previous), 0u)
+            << "said twice in a row: \"" << previous.toStdString() << '"';
+        EXPECT_EQ(seen.size(), 5u)
+            << "after \"" << previous.toStdString() << "\" the lines drawn were " << testing::PrintToString(seen);
     }
     for (int i = 0; i < 50; ++i) {
         // The overload without a generator must also avoid the previous line.
-        EXPECT_NE(CheckIn::line(QStringLiteral("still locked in?")), QStringLiteral("still locked in?"));
+        EXPECT_NE(CheckIn::line(QStringLiteral("still locked in?")), QStringLiteral("still locked in?"))
+            << "picked with the system's generator, on draw " << i;
     }
 }
 
@@ -130,11 +141,15 @@
     for (const std::optional<QString>& previous :
         {std::optional<QString>(), std::optional<QString>(QStringLiteral("still locked in")),
             std::optional<QString>(QString())}) {
+        // Quoted, so that a failure tells an empty previous line from none at all.
+        const std::string situation
+            = previous ? "after \"" + previous->toStdString() + "\"" : "with no previous line";
         std::set<QString> seen;
         for (int i = 0; i < 300; ++i) {
             seen.insert(CheckIn::line(previous, generator));
         }
-        EXPECT_EQ(seen, std::set<QString>(CheckIn::lines.begin(), CheckIn::lines.end()));
+        EXPECT_EQ(seen, std::set<QString>(CheckIn::lines.begin(), CheckIn::lines.end()))
+            << "lines drawn " << situation;
     }
 }
 
@@ -151,5 +166,6 @@
     }
     EXPECT_EQ(a, b);
     // The generator's state advances, so the picks vary.
-    EXPECT_GT(std::set<QString>(a.begin(), a.end()).size(), 1u);
+    EXPECT_GT(std::set<QString>(a.begin(), a.end()).size(), 1u)
+        << "every pick was \"" << a.first().toStdString() << '"';
 }
